The rebuild test claims that the action rule tables neither grow nor change, but it compares only the limb ids of each rule. A rebuild that altered a rule's action or one of its posture conditions, or handed a rule to the neighbouring limb, could pass unnoticed. Make the comparison cover each rule completely, together with the limb that holds it, for both wrestlers.

TablesStayTheSameAfterManyRebuilds records the Enemy's rules before the rebuilds and compares both wrestlers with that record afterwards. The record is thinner than its comment promises. Each rule contributes only numbers(rule.limbIds), so its action, blockElevation, blockFacing and blockBend are never looked at. The rows are also appended one after another with no sign of which limb they came from, so the boundary between two limbs' lists is lost.

Two examples show the gap. Suppose a Core rule has action 5, limbIds {0, 7}, blockElevation {0, 0}, blockFacing {2, 1} and blockBend {1, 2}, and a rebuild turns blockFacing into {2, 2}. Today the row is {0, 7} both before and after, so the test passes. With complete rows, the entry changes from {{0, 5}, {0, 7}, {0, 0}, {2, 1}, {1, 2}} to one whose fourth list is {2, 2}, and the comparison fails. Now suppose the last rule of limb 1 moves to the front of limb 2's list. The flat order of limbIds is the same, so today nothing shows. Once the entry starts with the limb's id, that 1 becomes a 2 and the move is caught.

The record and the later comparison have to be built in exactly the same way, yet at present they are two separate loops. I prefer one helper beside membersOf, rulesOf, which walks the limbs in id order and returns one entry per rule. Both sides then call it, and they can't drift apart. Inside an entry I keep the five lists separate instead of joining them into one row of ints. In a joined row, a value that slid from the end of one list to the start of the next would leave the same numbers in the same order. Separate lists rule that out without any assumption about their lengths.

An equality operator on ActionRule would be another route, but it belongs to the model's header and would exist only for this test. Plain ints also fit the style of numbers() and should give a readable failure message. Because rulesOf returns fresh vectors of ints, firstRules holds values and can't follow the rebuilds. The comparison needs only one call per wrestler, so it can stand at the top of the loop body, and the loop over the limbs is left with the body groups alone.

The stricter comparison should hold for the program as it is. A wrestler's actionRules are views of constant data, and buildActionRules is documented as pointing the wrestler at the fixed tables, so both wrestlers should carry identical actions and conditions. What the test must pin down is that this stays true after five rounds, for the Enemy against its own first rules and for the Player against those same rules. No existing check gets weaker, since limbIds is still one of the lists compared, in the same order.

@@ -39,6 +39,25 @@
 
 std::vector<int> membersOf(const Wrestler& w, int id) {
     return numbers(w.groups[static_cast<std::size_t>(id)].members);
+}
+
+// One action rule as numbers: the limb that holds it with its action, then its four lists. The
+// lists are kept apart, so a value that slips from one into the next still makes a difference.
+using RuleNumbers = std::vector<std::vector<int>>;
+
+// All action rules of a wrestler, by limb and then by place in the limb's list.
+std::vector<RuleNumbers> rulesOf(const Wrestler& w) {
+    std::vector<RuleNumbers> out;
+    for (int id = 0; id < kLimbCount; ++id) {
+        for (const ActionRule& rule : w.actionRules[static_cast<std::size_t>(id)]) {
+            out.push_back({{id, static_cast<int>(rule.action)},
+                           numbers(rule.limbIds),
+                           numbers(rule.blockElevation),
+                           numbers(rule.blockFacing),
+                           numbers(rule.blockBend)});
+        }
+    }
+    return out;
 }
 
 TEST(BodyGroups, MatchTheTable) {
@@ -118,12 +137,9 @@
     // This must be a copy. A reference would follow the rebuilds below, and the tables would be
     // compared with themselves.
     const auto firstGroups = built.enemy.groups;
-    // Rules are laid out flat, by limb and then by place in its list, so a rule added, lost or
-    // moved by a rebuild shows up in one comparison.
-    std::vector<std::vector<int>> firstRules;
-    for (const auto& rules : built.enemy.actionRules) {
-        for (const ActionRule& rule : rules) firstRules.push_back(numbers(rule.limbIds));
-    }
+    // Each rule is held whole and with its limb, so a rule added, lost, moved or altered by a
+    // rebuild shows up in one comparison.
+    const std::vector<RuleNumbers> firstRules = rulesOf(built.enemy);
     for (int round = 0; round < 5; ++round) {
         // The round also serves as the Enemy's level, 0 to 4, so the tables are shown not to
         // depend on it.
@@ -133,7 +149,7 @@
     // The Player is held against the Enemy's first tables too, which shows that both carry the
     // same ones.
     for (const Wrestler* w : {&built.enemy, &built.player}) {
-        std::vector<std::vector<int>> rules;
+        EXPECT_EQ(rulesOf(*w), firstRules);
         for (int id = 0; id < kLimbCount; ++id) {
             // membersOf returns a new vector; binding it to a const reference keeps it alive until
             // the end of the loop body.
@@ -145,11 +161,7 @@
             std::vector<int> sorted = members;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-            for (const ActionRule& rule : w->actionRules[static_cast<std::size_t>(id)]) {
-                rules.push_back(numbers(rule.limbIds));
-            }
         }
-        EXPECT_EQ(rules, firstRules);
     }
 }
 
